Logon shortcuts in the startup lists are matched as loose text instead of as separate entries. A path that also occurs inside a longer listed path counts as listed, so adding it records nothing, and removing it damages the longer path. The uninstall step then misses a shortcut. Please match paths only as whole entries. Entries separated by tabs or line breaks should be read as separate paths too, both when listing and when deleting. Whitespace around a given path should be ignored, and a path of nothing but whitespace refused like an empty one.

The startup list is one string of paths separated by whitespace, with a count stored beside it. `updateStartupList` puts the given shortcut in upper case and looks for it with `list.find(path)`. That is a plain substring search, so it answers whether the characters occur anywhere in the text, not whether the path is one of the recorded entries. The two questions differ as soon as one path is contained in another.

Take a list that holds `/MNT/HOME/A.LNK` with a count of 1, and a call that adds `/home/a.lnk`. The path becomes `/HOME/A.LNK`, and `find` returns 4, because the longer path ends with exactly those characters. The add branch sees something other than `npos` and returns the count, 1. The caller cannot tell this from a shortcut that is really on record, yet nothing has been stored for it.

Removal with the same input is worse. `found` is again 4, and the rest of the removal branch probably erases `path.size()` characters from that position and lowers the count. What remains would be `/MNT`, which is no shortcut at all, while the path that belonged on the list is gone. The program deletes the listed files through `deleteListedShortcuts` for both lists, so an entry lost here is a shortcut that stays behind.

The cure is to accept a match only when it is bounded on both sides. A helper, `findEntry`, keeps using `find` but checks that the match starts at position 0 or after whitespace, and that it ends at the end of the list or before whitespace. If either check fails, it searches again from the next position. Continuing matters, because the real entry may stand after a longer path that contains it, and stopping at the first bad match would report a listed path as missing.

With the example, the match at 4 is preceded by the `T` of `/MNT`, so it is rejected. The next search, from position 5, finds nothing, and `findEntry` returns `npos`. The add no longer stops at the early return and goes on to record the path, which should bring the count to 2. A removal takes the not-listed route instead, and `/MNT/HOME/A.LNK` keeps all its characters.

I considered splitting the list into a vector, comparing its elements and joining the rest again. That would rewrite the whitespace in the stored text on every change, and other programs share the options file, so I prefer to keep the text as it stands. There is also a functional reason. A path with a space inside it is split into several elements, so no single element would equal it, while a search with boundary checks still finds it as a run of text. Such a path still comes back from `listedShortcuts` in pieces, as it does today, and I leave that alone.

The boundary rule needs one definition of a separator, and the present code has two. `trimSpace` uses `isXmlSpace`, which covers tabs and line breaks as well as the space, but `listedShortcuts` splits only at `' '`. If the list reads `/A.LNK`, a line break and `/B.LNK`, it returns one string with the break in the middle. `deleteListedShortcuts` passes that same string to `platform::deleteFile`, which most likely finds no such file.

So I move the splitting into `entriesOf`, which ends an entry at any character that `isXmlSpace` accepts. For that example it returns `/A.LNK` and `/B.LNK`, in that order. Runs of several separators still give no empty entries, because an entry is kept only when `end > begin`. A list separated by plain spaces yields the same paths in the same order as before.

`deleteListedShortcuts` currently reads the list to check that it is readable, and then calls `listedShortcuts`, which reads it a second time. Since the store opens the file on every call, another program can change it in between, and the files deleted are then not those of the list that was checked. With `entriesOf` available, the function can split the text it already holds. It still returns 0 when the count or the list cannot be read, and 1 otherwise.

Adding, removing and deleting all need the count and the list together, so I put that read into `readRecord`. It resets a part that cannot be read to 0 or to an empty string, and returns true only when both were read. An addition ignores the result and starts from whatever exists, while a removal returns -1. Those are the outcomes of the two nested checks in `updateStartupList` today. The two parts stay independent, so an unreadable count does not discard a readable list.

The stricter match has a consequence for the argument itself. Suppose the shortcut arrives as `/A.LNK` followed by a space, and the list is `/A.LNK /B.LNK`. A boundary check would look for whitespace after that trailing space, find the slash of `/B.LNK`, and reject an entry that is plainly there. I therefore trim the path at both ends before anything else. The emptiness check has to follow the trimming, so a path made only of whitespace now returns -1 like an empty one. That is a visible difference, but such a string can never be an entry.

Callers need no change. The code that manages the shortcuts passes each path from `listedShortcuts` back to `updateStartupList` for removal, and this keeps working: whatever `entriesOf` cuts out is bounded by whitespace or an end of the list, so `findEntry` accepts it. The signatures and the meaning of the return values stay as they are. I also do not recompute the count from the entries, because a path with a space would be counted more than once, and a count that has drifted is a separate question.

A test should pin the contained path in both directions: adding `/HOME/A.LNK` beside `/MNT/HOME/A.LNK` returns 2, and removing it when only the longer path is listed returns 1 and leaves the text alone. It should repeat the removal with both paths listed, the longer one first, so that the continued search is exercised. Further cases are a shorter path that begins a longer one, a list with a tab and a line break read through `listedShortcuts`, a shortcut with whitespace around it, and one of whitespace alone, which gives -1.

@@ -36,6 +36,19 @@
   return XmlGetText(file.c_str(), list, {kRootElement, kListsElement, key}) == 1;
 }
 
+// The count and the list together. A part that cannot be read is left empty,
+// which is what an addition starts from; true only when both were read.
+bool readRecord(const std::string& file, const ListKeys& keys, std::uint32_t& count,
+                std::string& list) {
+  const bool hasCount = readCount(file, keys.count, count);
+  if (!hasCount)
+    count = 0;
+  const bool hasList = readList(file, keys.list, list);
+  if (!hasList)
+    list.clear();
+  return hasCount && hasList;
+}
+
 void trimSpace(std::string& text, bool leading, bool trailing) {
   std::size_t begin = 0, end = text.size();
   while (leading && begin < end && isXmlSpace(text[begin]))
@@ -45,32 +58,55 @@
   text = text.substr(begin, end - begin);
 }
 
+// The entries of a list, in its order: the runs of text between whitespace.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = begin;
+    while (end < list.size() && !isXmlSpace(list[end]))
+      ++end;
+    if (end > begin)
+      entries.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// Where `path` stands in the list with whitespace or an end of the list on
+// each side; npos when it is absent or only occurs inside longer paths.
+std::size_t findEntry(std::string_view list, std::string_view path) {
+  std::size_t at = list.find(path);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + path.size();
+    if ((at == 0 || isXmlSpace(list[at - 1])) &&
+        (end == list.size() || isXmlSpace(list[end])))
+      break;
+    at = list.find(path, at + 1);
+  }
+  return at;
+}
+
 } // namespace
 
 std::int64_t updateStartupList(StartupList which, std::string_view shortcut, bool add,
                                const std::string& file) {
-  if (shortcut.empty())
+  // Whitespace separates the entries, so none around the path belongs to it.
+  std::string path(shortcut);
+  trimSpace(path, true, true);
+  if (path.empty())
     return -1;
-  std::string path(shortcut);
   for (char& c : path)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
 
   const ListKeys keys = keysOf(which);
   std::uint32_t count = 0;
-  if (!readCount(file, keys.count, count)) {
-    if (!add)
-      return -1;
-    count = 0;
-  }
   std::string list;
-  if (!readList(file, keys.list, list)) {
-    if (!add)
-      return -1;
-    list.clear();
-  }
+  if (!readRecord(file, keys, count, list) && !add)
+    return -1;
 
-  const std::size_t found = list.find(path);
+  const std::size_t found = findEntry(list, path);
   if (add) {
     if (found != std::string::npos)
       return count;
@@ -97,30 +133,18 @@
 }
 
 std::vector<std::string> listedShortcuts(StartupList which, const std::string& file) {
-  std::vector<std::string> paths;
   std::string list;
   if (!readList(file, keysOf(which).list, list))
-    return paths;
-  std::size_t begin = 0;
-  while (begin <= list.size()) {
-    std::size_t end = list.find(' ', begin);
-    if (end == std::string::npos)
-      end = list.size();
-    if (end > begin)
-      paths.push_back(list.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  return paths;
+    return {};
+  return entriesOf(list);
 }
 
 int deleteListedShortcuts(StartupList which, const std::string& file) {
   std::uint32_t count = 0;
-  if (!readCount(file, keysOf(which).count, count))
+  std::string list;
+  if (!readRecord(file, keysOf(which), count, list))
     return 0;
-  std::string list;
-  if (!readList(file, keysOf(which).list, list))
-    return 0;
-  for (const std::string& path : listedShortcuts(which, file))
+  for (const std::string& path : entriesOf(list))
     platform::deleteFile(path.c_str());
   return 1;
 }
